In the drill, when a name is dropped on a picture while the mark of the previous drop is still up, and one drop is right and the other wrong, ○ and × stand on the screen together. The pupil cannot tell which one judges the latest drop. The mark on show should be the latest drop's alone.

ShowRightMark makes rightMark visible, plays rightSound and sets markTimer polling. ShowWrongMark does the same with wrongMark and wrongSound. Neither function touches the other panel, so each one silently assumes that no mark is up when it runs. Nothing in them ensures that, and a pupil who drags quickly can drop a second name before the first mark's time is over.

Take a wrong drop at 10.0 seconds and a right one at 10.6. Under the present lines, the first drop sets wrongMark visible, and the second sets rightMark visible and leaves wrongMark as it is, so × and ○ are both up. The rules keep one start time for the marks, and a later drop starts it again, so the stale × also stays up for as long as the new ○ does. With the change, the second drop hides wrongMark before it shows rightMark, and only ○ remains. The opposite order, right and then wrong, leaves only ×.

The screen is the right place for this. Rules knows when a mark's time is over, but it holds no widgets, and its single start time already describes a single mark. Refusing drops while a mark is up would slow the pupil down and change the game. I put the hide and the show into one small file-local helper that takes the mark to show and the other one, so that both functions follow the same rule and the header needs no new member. The sounds and the timer interval stay as they are: I do not stop the earlier sound, because the confusion lies in what the screen shows.

Two drops with the same outcome behave as before, since the other mark is already hidden and the shown one stays visible. A test should use the manual clock to make a wrong and a right drop at the same time, in both orders, and check that only the later drop's panel is visible.

@@ -20,6 +20,14 @@
 // The timers only poll every 100 ms. How long a mark or the medal's wait lasts is judged by the
 // rules against Clock(), so the tick only bounds how late these end.
 constexpr int TickMs = 100;
+
+// The mark on show judges the latest drop. The other one may still be up from a drop just before,
+// and the new drop restarts the time for both, so it has to go here and not at the next tick.
+void ShowOnlyMark(shell::Panel& mark, shell::Panel& other)
+{
+    other.SetVisible(false);
+    mark.SetVisible(true);
+}
 }  // namespace
 
 // designTable runs for each drill, so the marks take the palette's window colour at construction.
@@ -184,7 +192,7 @@
 
 void Drill::ShowRightMark()
 {
-    rightMark->SetVisible(true);
+    ShowOnlyMark(*rightMark, *wrongMark);
     rightSound->play();
     // The interval sets the timer polling, and MarkTimerTick sets it to 0 once the mark's time is
     // over.
@@ -193,7 +201,7 @@
 
 void Drill::ShowWrongMark()
 {
-    wrongMark->SetVisible(true);
+    ShowOnlyMark(*wrongMark, *rightMark);
     wrongSound->play();
     markTimer->setInterval(TickMs);
 }
